The tests for the typing pad's file leave several of its promises unchecked. The only zero-byte sample is also invalid UTF-8, so it cannot show that zero bytes alone keep a file aside. An empty pad file is not tried. Nothing writes a pad and reads it back over an older, longer one, meets a folder at the pad's path when writing, or looks at a write that fails. The learner's text depends on these promises, so please cover these cases, including that a finished write leaves no stray file beside the pad. The existing checks should stay.

The pad's file holds text that the learner typed and expects to find again, so its tests should fail as soon as one of its guarantees breaks. By its declared contract, ReadPadFile keeps aside a file with zero bytes or one that is not UTF-8, and WritePadFile returns false with error set when the text cannot be written. The present cases cover part of that and leave some of it to chance.

The clearest weakness is the "binary" sample. It is 12 bytes long, starts with 0x89 and holds three zero bytes. 0x89 cannot start a UTF-8 sequence, so the file is refused for its encoding whatever the reader thinks of zero bytes. If the zero-byte rule disappeared, this row would still pass.

A sample that isolates the rule has to be valid UTF-8 apart from the rule itself. The five bytes 'a', 'b', 0, 'c', 'd' do that, because a zero byte is a legal UTF-8 encoding of U+0000. With the new "zero" kind the row expects empty text, a non-empty keptAside and a non-empty problem, and only a check for zero bytes can produce those. The sample needs its explicit length of 5, since a QByteArray built from the literal alone would stop after "ab".

The opposite edge is a file of no bytes at all. It is a legitimate pad, the one left when the learner clears the text, and it must not be treated as foreign. The "utf8" kind already builds its bytes from text, so a row with empty text creates an empty file without a new branch. The expected result is empty text with nothing kept aside.

That row exposes a hole in the check for files that were read. It compares readAll(path) with before, but readAll returns an empty QByteArray when the file cannot be opened. With an empty before, a file that had vanished would compare equal to one left in place. I therefore want QFileInfo::exists(path) checked first for every kind but "missing".

Several of the new cases need to put raw bytes on disk, and the table test already does so with an open and an unchecked f.write. A small writeAll helper next to readAll serves both, and it also verifies that the whole array was accepted. It must not go through WritePadFile, because a fixture made by the code under test could hide the very fault the test looks for. Creating the empty file still works, since opening for writing makes the file and writing zero bytes returns 0, which equals the size.

The round trip deserves its own data-driven test. Comparing the bytes after a write and the text after a read separately does not state what the learner cares about, which is that the text written in one run appears in the next. I choose empty text, a single line, text with a blank line and a final newline, and two characters outside the Basic Multilingual Plane. The last row, "𠀀𠮷", is four UTF-16 units and eight UTF-8 bytes, so it would catch a conversion that handles surrogates one by one.

Each of those rows first writes a pad of 200 letters. "我们学五笔" is 15 bytes in UTF-8, so a write that failed to replace the whole file would leave 185 bytes of the old text after it, and the comparison of read.text would fail. The same test checks that aside stays empty, because an ordinary pad being replaced is not a foreign file. It also lists the folder, hidden entries included, and expects typingpad.txt alone. The write is declared to go through a temporary file, and one forgotten next to the pad would gather in the user's data folder.

For things other than regular files, the write side has a check with a pipe. A folder is a different case, because it has contents that must survive the move. The new test puts a file in a folder at the pad's path, writes the pad, and then checks the pad's bytes, the start of the name in aside, and the inner file at its new place. I prefer a separate test to a parameter on the pipe test, as the pipe case is about not blocking on open and its checks have little in common with the contents of a folder.

The failure case needs a condition that holds on any machine. Removing write permission from the folder is tempting, but a test run as root would ignore the permission and the write would succeed. Putting a regular file where the pad's folder should be is dependable: "sub" is a file, so "sub/typingpad.txt" can neither be created nor have its folder made. The test expects false, a non-empty error, and "sub" still holding "kept". I leave the wording of the error open, since it probably comes partly from the system, and I do not ask for keptAside there because nothing exists at the path to move.

In the table test, the pad is written after the foreign file has been moved, and only its bytes are compared. I also want that pad read again with ReadPadFile, expecting "新的". This shows that one refused file does not leave the pad unreadable in the next run, and it costs one line for all the kinds that are kept aside.

None of this asks the program for anything beyond its declared contract, so the new cases should pass with it as it stands. I deliberately leave out line endings and a link at the pad's path, because the contract does not settle them and a test would only be guessing. The comment that opens the tests should mention what a write leaves or reports, since that is now part of their subject.

@@ -1,5 +1,6 @@
 // The typing pad's file: what is read back, what is kept aside unread (and
-// never written through or over), and when the pad is written.
+// never written through or over), what a write leaves or reports, and when the
+// pad is written.
 #include "data/Gbk.h"
 #include "typing/PadFile.h"
 
@@ -19,6 +20,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -36,7 +43,9 @@
         QTest::newRow("missing") << "missing" << "" << false;
         QTest::newRow("utf-8") << "utf8" << "我们学五笔\n第二行" << false;
         QTest::newRow("utf-8 with mark") << "utf8-mark" << "我们" << false;
+        QTest::newRow("empty") << "utf8" << "" << false;
         QTest::newRow("gbk") << "gbk" << "" << true;
+        QTest::newRow("zero byte in valid utf-8") << "zero" << "" << true;
         QTest::newRow("binary") << "binary" << "" << true;
         QTest::newRow("over 64 MB") << "huge" << "" << true;
         QTest::newRow("a pipe") << "fifo" << "" << true;
@@ -50,13 +59,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("typingpad.txt");
         QByteArray before;
-        if (kind == "utf8" || kind == "utf8-mark" || kind == "gbk" || kind == "binary") {
+        if (kind == "utf8" || kind == "utf8-mark" || kind == "gbk" || kind == "binary" || kind == "zero") {
             before = kind == "gbk"      ? gbk::encode(QStringLiteral("学习五笔"))
                      : kind == "binary" ? QByteArray("\x89PNG\r\n\x1A\n\0\0\0\x0D", 12)
+                     : kind == "zero"   ? QByteArray("ab\0cd", 5)
                                         : (kind == "utf8-mark" ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(before);
+            QVERIFY(writeAll(path, before));
         } else if (kind == "huge") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -71,8 +79,10 @@
         QCOMPARE(!read.keptAside.isEmpty(), keptAside);
         QCOMPARE(!read.problem.isEmpty(), keptAside);
         if (!keptAside) {
-            if (kind != "missing")
+            if (kind != "missing") {
+                QVERIFY(QFileInfo::exists(path));
                 QCOMPARE(readAll(path), before);
+            }
             return;
         }
         QVERIFY(!QFileInfo::exists(path));
@@ -91,6 +101,7 @@
         // Writing the pad now makes a plain file and leaves the other alone.
         QVERIFY(WritePadFile(path, QStringLiteral("新的")));
         QCOMPARE(readAll(path), QStringLiteral("新的").toUtf8());
+        QCOMPARE(ReadPadFile(path).text, QStringLiteral("新的"));
         if (!before.isEmpty())
             QCOMPARE(readAll(read.keptAside), before);
     }
@@ -110,6 +121,61 @@
         QVERIFY(QFileInfo(aside).exists() && !QFileInfo(aside).isFile());
     }
 
+    // A folder put there while the program runs is moved aside with what is
+    // in it.
+    void writeMovesAFolderAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typingpad.txt");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeAll(path + "/inside.txt", "inside"));
+        QString error, aside;
+        QVERIFY2(WritePadFile(path, QStringLiteral("三"), &error, &aside), qPrintable(error));
+        QCOMPARE(readAll(path), QStringLiteral("三").toUtf8());
+        QVERIFY(QFileInfo(aside).fileName().startsWith("typingpad.txt.unread-"));
+        QCOMPARE(readAll(aside + "/inside.txt"), QByteArray("inside"));
+    }
+
+    // What is written comes back as it was, with nothing of the longer pad
+    // it replaces, and no other file is left in the folder.
+    void writtenTextIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one line") << "我们学五笔";
+        QTest::newRow("blank line and final newline") << "第一行\n\n第三行\n";
+        QTest::newRow("surrogate pairs") << "𠀀𠮷";
+    }
+    void writtenTextIsReadBack()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typingpad.txt");
+        QVERIFY(WritePadFile(path, QString(200, QLatin1Char('x'))));
+        QString error, aside;
+        QVERIFY2(WritePadFile(path, text, &error, &aside), qPrintable(error));
+        QVERIFY(aside.isEmpty());
+        const PadFileRead read = ReadPadFile(path);
+        QCOMPARE(read.text, text);
+        QVERIFY(read.keptAside.isEmpty());
+        QVERIFY(read.problem.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"typingpad.txt"});
+    }
+
+    // A file where the pad's folder should be: the write fails and says so,
+    // and that file stays as it was.
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        const QString notAFolder = dir.filePath("sub");
+        QVERIFY(writeAll(notAFolder, "kept"));
+        QString error;
+        QVERIFY(!WritePadFile(notAFolder + "/typingpad.txt", QStringLiteral("四"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(notAFolder), QByteArray("kept"));
+    }
+
     // Written after a pause, and never later than two seconds after the
     // first change not yet written, however fast the keys come.
     void saveDelay_data()
